XBOUNDARY, YBOUNDARY and ZBOUNDARY give unreliable positions where the selected boundary only just meets the point. In 2-D, a point a rounding error past the end of the boundary gets 0. Where a level side meets a sloping one, the answer depends on which cell comes first. In 3-D, a face seen edge on can be chosen, although it has no area to interpolate over. A point marginally past the end of a sloping side should get that end's position, a corner should give the corner, and edge-on faces should be passed over. Points clearly off the boundary should still get 0.

In 2-D, `find_bpos` walks the selected sides and answers from the first one whose range in the given coordinate contains `y`. The range test is exact: `y` below `std::min(ya, yb)` or above `std::max(ya, yb)` rejects the side, and when every side is rejected the function returns 0. The caller, `boundary_position`, passes that value straight on, so the expression that uses it sees an ordinary coordinate, not a failure.

The exact test goes wrong at the end of a boundary. Take XBOUNDARY with a side from (0, 0) to (2, 1), and suppose no other selected side reaches higher. At y = 1 the side gives 2. At y = 1.0000000000000002, which is one rounding step higher, the side is rejected and the answer is 0. The 3-D branch is already more tolerant, because it accepts a face while `intri_points` stays below 0.001. I give the 2-D branch the same figure, taken as a fraction of the side's own span, and name it `kSideSlack` so that both branches share it. With that, y = 1.0000000000000002 gives 2, and so does y = 1.0005. At y = 1.002 the point is further out than 0.001 of the span, so the answer is still 0.

For a point within the slack I return the position of the nearer end and do not extend the interpolation past it. Extrapolating would give a position off the side, and on a nearly level side a small excess in `y` turns into a large step in the other coordinate. If several sides are within the slack, the one with the smallest `off` wins. A sloping side that really contains the point still returns at once, so the slack never displaces a proper crossing, and the interpolation formula for a crossing is unchanged.

The second 2-D problem is the level side, where `ya == yb`. The present code returns the position of node `a` as soon as it meets one. Suppose a level side has `a` at (5, 0) and `b` at (3, 0), and a sloping side runs from (3, 0) to (4, 1). At y = 0 the answer is 5 if the level side's cell has the lower number, and 3 if the other cell does. Renumbering the mesh can therefore move the boundary. The sloping side has exactly one position at that height, so I let it decide, and the result is 3 in either order.

A level side still has to answer when nothing crosses the point, because otherwise a boundary that is flat at that height would start to give 0. I record it with `off` equal to 0, which no near miss can beat, and the strict comparison keeps the first one found, so a wholly level boundary gives the value it gives today. A level side has no span and so gets no slack. I accept that: at a height slightly off the side, it has no single position to offer anyway, and at a corner the sloping neighbour supplies the answer.

In 3-D, the face is projected onto the plane of the two given coordinates. For ZBOUNDARY, a wall with nodes (0, 0, 0), (0, 1, 0) and (0, 0, 1) projects to (0, 0), (0, 1) and (0, 0), which is a line segment. `tri_interp` probably divides by the projected area, and `intri_points` probably does too, so a NaN could slip past the `>=` comparison. Whether either function guards against this has to be checked, but such a face cannot give a unique position in any case. I skip it before calling either function. For XBOUNDARY the same wall projects to a full triangle and stays in use.

The edge-on test compares twice the projected area with the squared lengths of two projected sides, so it does not depend on the units of the mesh. The factor 1e-10 only catches triangles that are flat to about rounding level, so steep but usable faces are kept. Testing for an area of exactly zero would miss a wall whose nodes differ in the last digit.

One cost is that a point met only by a level side now needs the full cell loop, as a miss already does. Tests should pin y just past the end of a sloping side, y well past it, the corner with the two cells in both orders, a boundary that is level throughout, and a ZBOUNDARY whose selected faces include a vertical wall ahead of the sloping face under the point.

@@ -1,6 +1,8 @@
 // Volume, surface and line integrals over the selected regions, faces and edges, the
 // boundary positions of XBOUNDARY, YBOUNDARY and ZBOUNDARY, and the sets of regions,
 // faces and edges that a constraint's integrals cover.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "baselib/runtime/trace.h"
@@ -32,6 +34,16 @@
 
 void poll(pderec* p, int cell) {
   if ((cell & 0xff) == 0 && p) pdedat::test_interrupt(p);
+}
+
+// How far outside a side or face a point may lie and still take its boundary position,
+// as a fraction of the side's extent.
+constexpr double kSideSlack = 0.001;
+
+// Whether the triangle, taken in the x-y plane, is flat to rounding: a face seen edge on.
+bool edge_on(const dpoint3& a, const dpoint3& b, const dpoint3& c) {
+  const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - a.x, vy = c.y - a.y;
+  return std::fabs(ux * vy - uy * vx) <= 1e-10 * (ux * ux + uy * uy + vx * vx + vy * vy);
 }
 
 // Whether the cell lies to the left of the domain edge along its side (2-D).
@@ -159,6 +171,9 @@
   if (m.dim == 2) {
     const int other = want == 0 ? 1 : 0;
     const double y = coord(at, other);
+    // The answer when no side crosses the point: the first side level with it, else the
+    // nearest end of a side that stops within the slack of it.
+    double nearest = 0, gap = HUGE_VAL;
     for (int c = 1; c <= m.NCELLS; ++c) {
       if (!m.cell_in_use(c) || !in_set(f.regions, m.CELLREG[c])) continue;
       for (int k = 1; k <= 3; ++k) {
@@ -166,12 +181,20 @@
         const dpoint3& a = m.POS[m.NODIX(c, tri_rotation[k][2])];
         const dpoint3& b = m.POS[m.NODIX(c, tri_rotation[k][3])];
         const double ya = coord(a, other), yb = coord(b, other);
-        if (y < std::min(ya, yb) || y > std::max(ya, yb)) continue;
-        if (ya == yb) return coord(a, want);
-        return coord(a, want) + (y - ya) / (yb - ya) * (coord(b, want) - coord(a, want));
-      }
-    }
-    return 0;
+        const double low = std::min(ya, yb), high = std::max(ya, yb);
+        // Above 0 by as much as the point lies beyond the side's range.
+        const double off = std::max(low - y, y - high);
+        if (off > kSideSlack * (high - low)) continue;
+        if (ya != yb && !(off > 0))
+          return coord(a, want) + (y - ya) / (yb - ya) * (coord(b, want) - coord(a, want));
+        if (off < gap) {
+          const bool at_a = ya == yb || (y < low) == (ya < yb);
+          nearest = coord(at_a ? a : b, want);
+          gap = off;
+        }
+      }
+    }
+    return nearest;
   }
   if (m.dim != 3) return 0;
   // The point and the face projected onto the plane of the two given coordinates.
@@ -187,8 +210,11 @@
       const dpoint3& a = m.POS[m.NODIX(c, t[1])];
       const dpoint3& b = m.POS[m.NODIX(c, t[2])];
       const dpoint3& d = m.POS[m.NODIX(c, t[3])];
-      if (intri_points(flat(a), flat(b), flat(d), x) >= 0.001) continue;
-      return coremesh::tri_interp(flat(a), coord(a, want), flat(b), coord(b, want), flat(d), coord(d, want), x);
+      const dpoint3 pa = flat(a), pb = flat(b), pd = flat(d);
+      // A face parallel to the coordinate sought has no single position at the point.
+      if (edge_on(pa, pb, pd)) continue;
+      if (intri_points(pa, pb, pd, x) >= kSideSlack) continue;
+      return coremesh::tri_interp(pa, coord(a, want), pb, coord(b, want), pd, coord(d, want), x);
     }
   }
   return 0;
